The batch strip tests discard the size at which the strip asks for each thumbnail. They also only ever build the strip with a working renderer and its default sizes. A strip that asked for the wrong size, ignored the thumbnail size it was given, or left cells blank without a renderer would therefore pass unnoticed.

The tests should check the requested size, for the default strip and for one made with another thumbnail size. They should also check that a strip without a renderer shows the placeholder for its files, including one that joins the batch later. Existing checks stay as they are.

The fixture stands in for the off-screen renderer with a lambda that stores what the strip asks for, so that a test can answer later. That lambda takes three arguments, the SVG text, a `QSizeF` and the `done` callback, but the `QSizeF` is unnamed and `Request` has no field for it. The size is therefore lost at the moment it arrives, and no test can say anything about it.

This matters because the size is part of the renderer's contract. `BatchGridView` documents that the renderer makes an image of `points` size at twice the pixels, so a wrong value there gives blurred or needlessly large thumbnails. Take a strip that asks for 200 × 200 points when it should ask for 100 × 100. With the present fixture, `requests[0]` holds only the text and the callback, so `requests.size()` is still 3 and `renderingCount()` is still 3. Once `Request` carries `points`, the comparison with `QSizeF(100, 100)` fails for that strip and the message names the SVG it concerns.

The second gap is in `makeGrid`. It always passes the recording lambda and stops there, so every strip it builds has the constructor's default thumbnail size and cell size, and always has a renderer. The constructor accepts other sizes, and its declaration says that an empty renderer gives every file the placeholder tile. Neither promise can be tested while the helper offers no way to build such a strip.

I considered giving `makeGrid` a small options struct with 100 × 100 and 120 as its own defaults. That would always hand explicit sizes to the constructor, so the ordinary tests would stop exercising the view's default arguments, and a changed default would go unseen. Forwarding whatever arguments the test gives avoids this: `makeGridWith` passes them on after the model, and anything left out comes from the constructor itself.

`makeGrid(count)` then becomes a short call to `makeGridWith` with the recording renderer and nothing else. Its callers keep the same signature and get a strip built with the same constructor arguments as before. The recording lambda moves into `recorder()`, because the test with another thumbnail size needs the same recording while also passing sizes. Batch setup, resizing, showing and settling stay in one place, so both kinds of strip go through the same steps.

For the default strip I check the size where the first three requests are already counted. I also check it inside the loop of the thousand-file test. The requests there include ones that start only after an earlier one is answered, and those could plausibly be started from a different place in the view than the first few. The cache test gets the same check for the file that leaves the batch and returns, since its thumbnail is rendered anew.

For another size I use 64 × 48 points with a cell size of 80. The thumbnail is deliberately not square: with equal sides, a swap of width and height would go unnoticed. The three requests must each carry `QSizeF(64, 48)`. A strip that ignored its argument would ask for 100 × 100 and fail at once, whereas the present fixture cannot even build this strip.

The answers matter as well as the requests. The first file gets an image of `SVGThumbnail::pixelSize(points)`, which is 128 × 96 because that function doubles each side, and `thumbnail()` must return that image. The second file gets `std::nullopt`, and its tile must equal `SVGThumbnail::placeholder(points)`. That last check catches a strip which passes the right size to the renderer but draws its fallback tile at a fixed one.

I answer all three requests before the batch grows to four files, and then clear the list. Exactly one request should follow, for the fourth file and at 64 × 48. Answering first keeps the rendering limit of four out of the picture, so a failure there points to the size or to the cache and not to a busy queue.

For the strip without a renderer I pass a default-constructed `ThumbnailRenderer`, which is an empty `std::function`. After settling, `renderingCount()` must be 0 and each of the three files must have the 100 × 100 placeholder. An implementation that called the empty function would throw `std::bad_function_call`, and one that merely skipped the work would leave `thumbnail()` empty. The test tells both from the documented behaviour. I then add a fourth file, because the tile has to appear for files that arrive later and not only for those present when the strip is made.

I keep the batches in the new tests to three and four files so that all of them probably fit in the 800-pixel width the fixture gives the strip. The thousand-file test reckons with about 128 pixels for a default cell, so four default cells take roughly 512, and a cell size of 80 should need less. I assert nothing about how many smaller cells fit, because that depends on spacing inside the view that a test of thumbnail sizes has no reason to fix.

One detail of the helper deserves care. `makeGridWith` creates a new model each time, while a strip keeps a reference to the model it was built on. Calling it twice within one test would leave the old strip attached to a destroyed model until it is replaced. Each new test therefore builds one strip only, and changes the batch through `setBatchSession` when it needs another file. No production code has to change for any of this, since the tests only hold the view to what its constructor and renderer type already promise.

@@ -84,6 +84,7 @@
 protected:
     struct Request {
         QString svg;
+        QSizeF points;
         std::function<void(std::optional<QImage>)> done;
     };
     std::vector<Request> requests;
@@ -99,14 +100,25 @@
         return list;
     }
 
-    BatchGridView& makeGrid(int count)
+    // A renderer that only records what it is asked for; the test answers.
+    BatchGridView::ThumbnailRenderer recorder()
+    {
+        return [this](const QString& svg, QSizeF points, auto done) {
+            requests.push_back({svg, points, std::move(done)});
+        };
+    }
+
+    BatchGridView& makeGrid(int count) { return makeGridWith(count, recorder()); }
+
+    // The strip made with `args` after the model; what they leave out is the view's own
+    // default. Once per test: the strip refers to the model made here.
+    template <typename... Args>
+    BatchGridView& makeGridWith(int count, Args&&... args)
     {
         makeModelAndCommands();
         model->setBatchSession(files(count));
         model->setBatchMode(true);
-        grid = std::make_unique<BatchGridView>(*model, [this](const QString& svg, QSizeF, auto done) {
-            requests.push_back({svg, std::move(done)});
-        });
+        grid = std::make_unique<BatchGridView>(*model, std::forward<Args>(args)...);
         grid->resize(800, grid->sizeHint().height());
         grid->show();
         settleGrid();
@@ -155,6 +167,8 @@
     BatchGridView& g = makeGrid(3);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(g.renderingCount(), 3);
+    for (const Request& request : requests)
+        EXPECT_EQ(request.points, QSizeF(100, 100)) << request.svg.toStdString();
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     requests[0].done(image);
@@ -168,6 +182,33 @@
     g.row()->viewport()->repaint();
     settleGrid();
     EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(BatchGridTest, AnotherThumbnailSizeIsAskedForAndShown)
+{
+    const QSizeF points(64, 48); // not square: swapped sides would show
+    BatchGridView& g = makeGridWith(3, recorder(), points, 80);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& request : requests)
+        EXPECT_EQ(request.points, points) << request.svg.toStdString();
+
+    QImage image(SVGThumbnail::pixelSize(points), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    requests[0].done(image);
+    requests[1].done(std::nullopt);
+    requests[2].done(std::nullopt);
+    settleGrid();
+    EXPECT_EQ(g.thumbnail(files(3)[0].id), image);
+    // The placeholder has the strip's size too.
+    EXPECT_EQ(g.thumbnail(files(3)[1].id), SVGThumbnail::placeholder(points));
+
+    // So has the request for a file that joins the batch later.
+    requests.clear();
+    model->setBatchSession(files(4));
+    settleGrid();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].svg, files(4)[3].sourceSVG);
+    EXPECT_EQ(requests[0].points, points);
 }
 
 TEST_F(BatchGridTest, AThousandFilesRenderOnlyWhatIsInView)
@@ -178,12 +219,29 @@
     while (!requests.empty()) {
         auto request = std::move(requests.front());
         requests.erase(requests.begin());
+        EXPECT_EQ(request.points, QSizeF(100, 100)) << request.svg.toStdString();
         request.done(std::nullopt);
         settleGrid();
     }
     // About 800 / 128 cells fit; nothing beyond them was rendered.
     EXPECT_GE(g.thumbnailCount(), 6);
     EXPECT_LE(g.thumbnailCount(), 10);
+}
+
+TEST_F(BatchGridTest, WithoutARendererFilesGetThePlaceholder)
+{
+    BatchGridView& g = makeGridWith(3, BatchGridView::ThumbnailRenderer());
+    const QImage tile = SVGThumbnail::placeholder({100, 100});
+    EXPECT_EQ(g.renderingCount(), 0);
+    for (const BatchFile& file : files(3))
+        EXPECT_EQ(g.thumbnail(file.id), tile) << file.id.toStdString();
+
+    // A file that joins the batch later gets it as well.
+    model->setBatchSession(files(4));
+    settleGrid();
+    EXPECT_EQ(g.renderingCount(), 0);
+    EXPECT_EQ(g.thumbnail(files(4)[3].id), tile);
+    EXPECT_EQ(g.thumbnailCount(), 4);
 }
 
 TEST_F(BatchGridTest, ClickingACellShowsItsFileAndTheHeaderFolds)
@@ -235,6 +293,7 @@
     settleGrid();
     ASSERT_EQ(requests.size(), 1u); // the file that came back is rendered anew
     EXPECT_EQ(requests[0].svg, files(3)[1].sourceSVG);
+    EXPECT_EQ(requests[0].points, QSizeF(100, 100));
 }
 
 } // namespace
